The benchmark compares our GIF codec with giflib's only on its built-in corpus, so there is no way to measure a picture that matters to somebody. Let users name GIF files on the command line. Each should be checked, timed and sized alongside the built-in pictures and count towards the worst ratios, with both encoders writing it non-interlaced. The table's columns should still line up when file names are long.

The corpus is fixed today. main receives argc and argv, but it calls make_corpus() without them, and the last picture added there is the radar one. A path on the command line therefore adds nothing to the corpus. Somebody who suspects that our encoder does badly on a particular picture has to add a recipe and rebuild to find out.

The entry point I need already exists. add_file takes a name, a path and an interlace flag, and the opening comment says that every file is decoded by both codecs first and that the run stops if their indices differ. Named files should pass the same check, so I send them through add_file straight after make_corpus(), before anything refers to f.files. I take each argument that does not start with "-" as a path and skip the others, because those are options meant for the benchmark library. Benchmark options are written with "=", so their values should not be mistaken for paths. Calling benchmark::Initialize earlier and using what it leaves behind would also work, but it means reordering main for no gain.

Names need care, because the timings are looked up by "decode_ours/" plus file.name, and the output files are probably named after it too. Two paths such as a/x.gif and b/x.gif share a base name, and a file called rose would clash with a built-in picture. I put the position among the named files in front of the base name, which makes these names distinct. With the arguments photos/cat.gif --benchmark_filter=decode, the present program has only its own pictures in the table. The new one also has a row 1:cat.gif, and the option is skipped as a path. Only the base name is used, so no slash ends up in the name.

The table pads names to 14 characters, which user files can easily exceed. For instance, 1:holiday_panorama.gif has 22 characters, so with "%-14s" its numbers land 8 columns to the right of the heading. I compute the width as the larger of 14 and the longest name and pass it to both printf calls through "%-*s". A run without named files keeps its width of 14, provided the built-in names stay within that, as the radar one does.

I pass false for the interlace flag, so both encoders write the picture non-interlaced even if the source was interlaced. The size and time ratios still compare like with like, and a comment says so. A path that cannot be read should end the run through add_file's own failure handling, which suits an explicit request. A file whose first image is offset on its screen may be rejected by the index comparison, which still has to be checked. A manual check should cover two files with the same base name, a long name, and a run with options only.

@@ -1,6 +1,8 @@
 // Our GIF decoder and encoder against giflib's on a corpus that ImageMagick
 // makes at start-up: photo-like, dithered, noisy and gradient pictures,
 // its built-in images, interlaced variants, and one smooth radar picture.
+// GIF files named on the command line join the corpus:
+//   gif_bench [--benchmark_...] [file.gif ...]
 // Every file is decoded by both codecs first and the run stops if their
 // indices differ. At the end it prints, per file, the ratios of our time to
 // giflib's for decoding and encoding and of our file size to giflib's, and
@@ -207,6 +209,21 @@
   add_file("radar", radar, false);
 }
 
+// Adds the GIF files named on the command line; words that start with "-"
+// are options for the benchmark library. A file is called by its number
+// among the named ones and its base name ("1:photo.gif"), so that files of
+// the same name in different directories stay apart. Both encoders write
+// these pictures without interlacing.
+void add_named_files(int argc, char **argv) {
+  int number = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string path = argv[i];
+    if (path.rfind("-", 0) == 0) continue;
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    add_file(std::to_string(++number) + ":" + base, path, false);
+  }
+}
+
 // ---- Benchmarks --------------------------------------------------------------
 
 void BM_decode_ours(benchmark::State &state, const CorpusFile *file) {
@@ -262,6 +279,7 @@
 
 int main(int argc, char **argv) {
   make_corpus();
+  add_named_files(argc, argv);
   Fixture &f = fixture();
   using Fn = void (*)(benchmark::State &, const CorpusFile *);
   const std::pair<const char *, Fn> kinds[] = {
@@ -286,14 +304,17 @@
   zyb_bench::RatioReporter reporter(zyb_bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-14s %8s %8s %8s  (ours / giflib)\n", "file", "decode", "encode", "size");
+  // Named files may have longer names than the built-in pictures.
+  int name_width = 14;
+  for (const CorpusFile &file : f.files) name_width = std::max(name_width, static_cast<int>(file.name.size()));
+  std::printf("\n%-*s %8s %8s %8s  (ours / giflib)\n", name_width, "file", "decode", "encode", "size");
   Worst decode, encode, size;
   for (const CorpusFile &file : f.files) {
     double d = reporter.time_of("decode_ours/" + file.name) / reporter.time_of("decode_giflib/" + file.name);
     double e = reporter.time_of("encode_ours/" + file.name) / reporter.time_of("encode_giflib/" + file.name);
     double s =
         static_cast<double>(zyb_bench::file_size(file.ours)) / static_cast<double>(zyb_bench::file_size(file.theirs));
-    std::printf("%-14s %8.3f %8.3f %8.4f\n", file.name.c_str(), d, e, s);
+    std::printf("%-*s %8.3f %8.3f %8.4f\n", name_width, file.name.c_str(), d, e, s);
     decode.note(d, file.name);
     encode.note(e, file.name);
     size.note(s, file.name);
